Version 1 collections store zero value change and zero duration for any tweened segment whose duration the curve has not recorded, even though its keys define both. Store the segment's real figures instead, so such curves keep their easing data when saved.

In the version 1 layout, a tweened curve's plain part is followed by one pair per key: value change, then duration. `_appendV1Body` takes the pair from `getDuration(i)` while `i` is below `getDurationCount()`, and otherwise writes 0.0f twice. That is right for the last key, which starts no segment. It is wrong for an earlier key, because the easing functions must not be given a duration of 0. A curve can probably reach the writer in that state when it is built with `addCurveKey` and `_computeDurations` is not called afterwards.

The missing figures follow from the keys: the segment from key k to key k + 1 changes by the difference of their values and lasts for the difference of their positions. Calling `_computeDurations` here is not an option, because the writer holds the curve as const and should not alter its input. Deriving every pair from the keys would be simpler, but it would override durations the curve does record. I therefore keep recorded pairs as they are and derive only the missing ones, in a small helper beside the other local functions.

Take keys at positions 0, 1 and 3 with values 0, 10 and 4, each with an easing function but no recorded durations. Today the block is six zeros. With the helper, it holds 10 and 1, then -6 and 2, then 0 and 0 for the last key. If the curve already records the first two pairs, both versions write the same bytes.

The block still has one pair per key, so its size and the position of the easing words after it do not change. The bound `index + 1 < getKeyCount()` keeps the last key from reading past the end, and a single-key curve still gets one zero pair. A test should write a curve without recorded durations and check the derived pairs and the closing zeros. A second case with only some durations recorded should show that those are kept. It still has to be checked that `_computeDurations` uses the same differences.

@@ -30,6 +30,20 @@
 void appendRecord(std::vector<char>& out, const CompressionRecord& record) {
   appendF32(out, record.min);
   appendF32(out, record.max);
+}
+
+// The value change and duration of the segment that starts at key index: the recorded pair, or the
+// differences between the two keys when the curve has none. The last key starts no segment, so
+// without a recorded pair it gets zeros.
+TweenedLinearCurve::KeyToKeyDuration segmentDuration(const TweenedLinearCurve& curve,
+                                                     unsigned index) {
+  if (index < curve.getDurationCount()) return curve.getDuration(index);
+  TweenedLinearCurve::KeyToKeyDuration segment = {0.0f, 0.0f};
+  if (index + 1 < curve.getKeyCount()) {
+    segment.valueChange = curve.getKey(index + 1).value - curve.getKey(index).value;
+    segment.duration = curve.getKey(index + 1).position - curve.getKey(index).position;
+  }
+  return segment;
 }
 
 // Grows out by size bytes and returns where they start.
@@ -65,11 +79,10 @@
   // The cast relies on the type given to addCurve matching the object's real class.
   const TweenedLinearCurve& tweened = static_cast<const TweenedLinearCurve&>(curve);
   for (unsigned i = 0; i < curve.getKeyCount(); ++i) {
-    // There may be fewer durations than keys; the gap is filled with zeros so that the block holds
-    // one pair per key.
-    const bool known = i < tweened.getDurationCount();
-    appendF32(out, known ? tweened.getDuration(i).valueChange : 0.0f);
-    appendF32(out, known ? tweened.getDuration(i).duration : 0.0f);
+    // There may be fewer durations than keys, but the block always holds one pair per key.
+    const TweenedLinearCurve::KeyToKeyDuration segment = segmentDuration(tweened, i);
+    appendF32(out, segment.valueChange);
+    appendF32(out, segment.duration);
   }
   // A second pass, because the easing words follow the whole block of pairs: two keys give 16
   // bytes of pairs, then 8 of easing.
